One test covers all of the text stream behaviour: writing, character reads, line reads, appending, host paths and failed opens. An early failure hides everything after it. If the host path cannot be opened while E: is current, E: also stays current for whatever runs next.

Please make these separate tests that each prepare what they need, with C: current again even after a failure. Please also cover what is untested today: binary writes, replacing existing contents, a line end written across offset 4096, text append, reading with "r+", and rooted paths without a drive letter.

The test TranslateCrLfOnlyInTextMode does far more than its name says. It writes a file in text mode, reads several prepared files one character at a time, reads lines with fgets, appends in binary mode, opens a host path while E: is current, and finally checks that three bad paths give a null stream. All of this shares one FILE pointer and one path variable.

The first cost of this is lost information. Most steps use ASSERT_NE on the stream, and a failed ASSERT returns from the test function. If the fopen with mode "ab" failed, for instance, we would learn nothing about host paths or missing files, although neither depends on appending.

The second cost is hidden order. The binary append expects "k1: v1\r\nk2: v2\r\nraw\n", but the first two lines of that result come from the preparation for the fgets step. The host path check likewise opens whatever file the append left behind, and looks only for a non-null stream, so it does not show that the right bytes come back.

The third cost is the one I consider an actual fault in the test. DosSetDefaultDisk(5) makes E: current, and the call that brings C: back comes after ASSERT_NE(f, nullptr). If that open fails, the function returns with drive 5 still current. The comment there says that C: has to be current again for whatever runs next, yet the failure path does not keep that promise, so one real failure could cause misleading ones later.

I split the test along the steps it already has. The writing part keeps the existing test name, so anything that selects it by name still finds a test. Reading, fgets, appending, paths without a drive letter and failed opens become tests of their own in the same suite, and each one that needs a file writes it first through dostest::writeFile.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because gtest requires every test in a suite to use the same fixture class, so any plain TEST in TextStreams elsewhere in the same binary would start to fail. Only one test changes the drive anyway. A small object that sets the drive in its constructor and restores C: in its destructor does the job exactly where it is needed, and it also runs when an ASSERT returns early.

The destructor has to use EXPECT_EQ, because the ASSERT macros contain a return statement that does not suit constructors and destructors. For the same reason the result of switching to E: is kept in a member, and the test body asserts on it. That preserves both existing checks on DosSetDefaultDisk.

The character loop moves into a helper, readStream, because the path checks now compare contents as well. It returns a string, so it cannot use ASSERT_NE. When the open fails it calls ADD_FAILURE with the name and the mode and returns an empty string. A failed open is therefore still a failure, and the loop over the read cases goes on to the next row instead of stopping.

On the writing side, the present test covers one text: "one\ntwo\nthree" in mode "w", 13 characters that become 15 bytes. Nothing there writes with "wb" or starts from known old contents. I add a table for this. With "old\r\n" in the file, writing "\n\n" in mode "w" must leave exactly "\r\n\r\n", and writing "one\ntwo\n" in mode "wb" must leave those same eight bytes. If the old contents survived, or if binary mode translated, the comparison would show it.

Reading already has a case where the CR sits at offset 4095 and the LF at 4096, but writing has no counterpart. A line of 4095 letters followed by "\nb" is 4097 characters, and the file must hold 4098 bytes, with the CR at 4095 and the LF at 4096. A translation that loses or doubles a character at that boundary would be caught here, while the short text would never reach it.

For reading I add two rows. The runtime header documents that "r+" reads CR LF as LF just as "r" does, so "x\r\ny\n" has to come back as "x\ny\n". I also read the long text with "rb" and expect it unchanged. That is the counterpart to the existing "r" row over the same bytes, and it shows that only text mode touches the split pair.

Appending gets the text case next to the binary one. After the binary append the file ends in a bare LF, and appending "k3: v3\n" in mode "a" must give "k1: v1\r\nk2: v2\r\nraw\nk3: v3\r\n". This input is useful because it pins down two things at once: the new line is translated, and the earlier bare LF is not repaired on the way.

The path test gives the two drives different contents, "on C\r\n" and "on E\r\n". With E: current, the host path must still return the C: file, and "\\t.txt" must return the one in the root of E:. I use rooted paths deliberately, because a bare "t.txt" would also depend on the current directory, which other tests may change. Once the drive object goes out of scope, "\\work\\t.txt" must find the C: file again, which confirms that the switch back took effect. I open all three in "rb", since the question is which file is found and not how it is translated.

The three null-stream checks keep their paths and modes and simply stand in their own test, where they no longer depend on the earlier steps. The extra file on E: is deleted at the end of its test, so a later listing of that drive does not meet it. What remains to be checked by a run is that the added expectations hold, since they rest on the documented rules for modes and paths.

@@ -12,9 +12,29 @@
 // Writing in text mode turns LF into CR LF, and reading turns the pair back into LF; binary mode
 // passes bytes through. The files are checked and prepared through their host path, so the raw
 // bytes are visible.
+std::string streamFile() { return root() + "/c/work/t.txt"; }
+
+// Reads a whole file through the runtime's fopen. A stream that does not open fails the test and
+// reads as empty.
+std::string readStream(const char *name, const char *mode)
+{
+    FILE *f = fopen(name, mode);
+    if (!f) {
+        ADD_FAILURE() << "no stream for " << name << " in mode " << mode;
+        return "";
+    }
+    std::string got;
+    // An int, because EOF must differ from every character value.
+    int ch;
+    while ((ch = fgetc(f)) != EOF)
+        got += (char)ch;
+    fclose(f);
+    return got;
+}
+
 TEST(TextStreams, TranslateCrLfOnlyInTextMode)
 {
-    const std::string path = root() + "/c/work/t.txt";
+    const std::string path = streamFile();
     FILE *f = fopen("C:\\WORK\\t.txt", "w");   // the runtime's fopen: OS/2 path, text mode
     ASSERT_NE(f, nullptr);
     fprintf(f, "one\ntwo\n%s", "three");
@@ -22,6 +42,28 @@
     // The last line was written without a newline, and none may be added.
     EXPECT_EQ(dostest::readFile(path), "one\r\ntwo\r\nthree");
 
+    // Each case starts from known contents, so that anything left of them shows.
+    struct Case { const char *mode; std::string before, text, after; };
+    // After 4095 letters the added CR lands at offset 4095 and its LF at 4096.
+    const std::string letters(4095, 'a');
+    const Case cases[] = {
+        {"w", "old\r\n", "\n\n", "\r\n\r\n"},
+        {"wb", "old\r\n", "one\ntwo\n", "one\ntwo\n"},
+        {"w", "old\r\n", letters + "\nb", letters + "\r\nb"},
+    };
+    for (const auto &c : cases) {
+        dostest::writeFile(path, c.before);
+        f = fopen("c:/work/T.TXT", c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        fputs(c.text.c_str(), f);
+        fclose(f);
+        EXPECT_EQ(dostest::readFile(path), c.after) << c.mode << " " << c.text.size();
+    }
+}
+
+TEST(TextStreams, ReadCrLfAsLfOnlyInTextMode)
+{
+    const std::string path = streamFile();
     struct Case { const char *mode; std::string raw, read; };
     // 4095 letters put the CR at offset 4095 and the LF at 4096, so reading in chunks of 4096
     // splits the pair. The lone CRs after it must survive, even the one at the end of the file.
@@ -29,26 +71,23 @@
     // Only a CR directly before an LF is dropped: "a\r\r\nb" reads as "a\r\nb".
     const Case cases[] = {
         {"r", "x\r\ny\rz\n\r\n", "x\ny\rz\n\n"},
+        {"r+", "x\r\ny\n", "x\ny\n"},
+        {"rb", big, big},
         {"rt", "a\r\r\nb", "a\r\nb"},
         {"rb", "x\r\ny\n", "x\r\ny\n"},
         {"r", big, std::string(4095, 'a') + "\n" + "b\rc\r"},
     };
     for (const auto &c : cases) {
         dostest::writeFile(path, c.raw);
-        f = fopen("c:/work/T.TXT", c.mode);
-        ASSERT_NE(f, nullptr) << c.mode;
-        std::string got;
-        // An int, because EOF must differ from every character value.
-        int ch;
-        while ((ch = fgetc(f)) != EOF)
-            got += (char)ch;
-        fclose(f);
-        EXPECT_EQ(got, c.read) << c.mode << " " << c.raw.size();
-    }
-
-    // fgets line by line, as the configuration reader reads.
-    dostest::writeFile(path, "k1: v1\r\nk2: v2\r\n");
-    f = fopen("C:\\work\\t.txt", "r");
+        EXPECT_EQ(readStream("c:/work/T.TXT", c.mode), c.read) << c.mode << " " << c.raw.size();
+    }
+}
+
+// fgets line by line, as the configuration reader reads.
+TEST(TextStreams, ReadLineByLine)
+{
+    dostest::writeFile(streamFile(), "k1: v1\r\nk2: v2\r\n");
+    FILE *f = fopen("C:\\work\\t.txt", "r");
     ASSERT_NE(f, nullptr);
     char line[64];
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
@@ -57,23 +96,55 @@
     EXPECT_STREQ(line, "k2: v2\n");
     EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
     fclose(f);
-
+}
+
+TEST(TextStreams, AppendKeepsEarlierLines)
+{
+    const std::string path = streamFile();
+    dostest::writeFile(path, "k1: v1\r\nk2: v2\r\n");
     // Binary append leaves the LF bare and the earlier lines as they were.
-    f = fopen("C:\\work\\t.txt", "ab");
+    FILE *f = fopen("C:\\work\\t.txt", "ab");
     ASSERT_NE(f, nullptr);
     fputs("raw\n", f);
     fclose(f);
     EXPECT_EQ(dostest::readFile(path), "k1: v1\r\nk2: v2\r\nraw\n");
 
-    // Host paths stay host paths while another drive is current.
-    ASSERT_EQ(DosSetDefaultDisk(5), (APIRET)NO_ERROR);
-    f = fopen(path.c_str(), "rb");
+    // Text append translates its own line only; the bare LF before it stays bare.
+    f = fopen("C:\\work\\t.txt", "a");
     ASSERT_NE(f, nullptr);
-    fclose(f);
-    // C: has to be current again for whatever runs next.
-    ASSERT_EQ(DosSetDefaultDisk(3), (APIRET)NO_ERROR);
-
-    // A missing directory, a missing file and an unmapped drive all give a null stream.
+    fputs("k3: v3\n", f);
+    fclose(f);
+    EXPECT_EQ(dostest::readFile(path), "k1: v1\r\nk2: v2\r\nraw\nk3: v3\r\n");
+}
+
+// Makes another drive current for one scope. C: has to be current again for whatever runs next,
+// also when an ASSERT leaves the test early.
+struct CurrentDrive {
+    explicit CurrentDrive(ULONG drive) : rc(DosSetDefaultDisk(drive)) {}
+    ~CurrentDrive() { EXPECT_EQ(DosSetDefaultDisk(3), (APIRET)NO_ERROR); }
+    const APIRET rc;
+};
+
+TEST(TextStreams, PathsWithoutDriveLetter)
+{
+    const std::string path = streamFile();
+    const std::string onE = root() + "/e/t.txt";
+    dostest::writeFile(path, "on C\r\n");
+    dostest::writeFile(onE, "on E\r\n");
+    {
+        CurrentDrive e(5);
+        ASSERT_EQ(e.rc, (APIRET)NO_ERROR);
+        // Host paths stay host paths while another drive is current; OS/2 paths follow the drive.
+        EXPECT_EQ(readStream(path.c_str(), "rb"), "on C\r\n");
+        EXPECT_EQ(readStream("\\t.txt", "rb"), "on E\r\n");
+    }
+    EXPECT_EQ(readStream("\\work\\t.txt", "rb"), "on C\r\n");
+    unlink(onE.c_str());
+}
+
+// A missing directory, a missing file and an unmapped drive all give a null stream.
+TEST(TextStreams, FailedOpensGiveNull)
+{
     EXPECT_EQ(fopen("C:\\nodir\\x.txt", "w"), nullptr);
     EXPECT_EQ(fopen("C:\\work\\missing.txt", "r"), nullptr);
     EXPECT_EQ(fopen("Q:\\x.txt", "r"), nullptr);
